The object link tests check a sector's list after an unlink when one object remains in it. They should also cover taking an object out from between two others, and then off the front, because a broken chain there would lose objects or lead to released links.

The relink test ends with a sector whose list holds a single link. It checks that this link belongs to ball and that nextInSector and prevInSector are both null, then unlinks ball and expects LinksInUse to be 0. That pins down the two ends of a list, but with one link left there is no neighbour to join to another. Removing a link from between two others has to update both of them: nextInSector of the link in front and prevInSector of the link behind.

The smallest case that needs both updates is three models in one sector. Linked in the order first, second, third, they should stand in West's list as third, second, first, since a new link goes to the front. Unlinking second should leave third, first, and unlinking third should then leave first alone. The second removal is worth having as well, because the link that moves to the front must lose its prevInSector pointer while the list stays non-empty.

Comparing only the objects would miss half of a mistake. If prevInSector of first still pointed at the link of second, a forward walk would still report third, first and look right. The damage would show only at a later unlink. So I want a small helper, ObjectsIn, that walks sector.links through nextInSector and expects each prevInSector to equal the link just passed, starting from null. Writing the pointer checks out after each step would also work, but it would repeat the same chain of dereferences three times and could crash on a short list instead of reporting the difference.

The models share one box that lies in West alone, so each of them holds one link. After the two removals LinksInUse should therefore be 1, which shows that both links went back to the pool and that the remaining one was not released with them. The order of the list is part of the check: the removals must not reorder the objects that stay. The existing checks on ball remain as they are, and only the tests grow.

@@ -132,6 +132,19 @@
     const auto* data = static_cast<const CClientObjData*>(object.clientData);
     for (const SectorLink* link = data->sectorLinks; link; link = link->nextOfObject) names.push_back(link->sector->name);
     return names;
+}
+
+// Follows a sector's own list from the front. Each link must point back at the one before it, which
+// a forward walk alone would not show.
+std::vector<const CQVObject*> ObjectsIn(const WorldSector& sector) {
+    std::vector<const CQVObject*> objects;
+    const SectorLink* previous = nullptr;
+    for (const SectorLink* link = sector.links; link; link = link->nextInSector) {
+        EXPECT_EQ(link->prevInSector, previous);
+        objects.push_back(link->object);
+        previous = link;
+    }
+    return objects;
 }
 
 // ---- the records -------------------------------------------------------------
@@ -552,6 +565,21 @@
     EXPECT_EQ(LinksInUse(), 0u);
 }
 
+TEST_F(SectorLinks, UnlinkingFromTheMiddleAndTheFrontKeepsTheRestInOrder) {
+    // All three lie in West alone, so each has one link.
+    TestObject first(OBJTYPE_MODEL, owner, {-60, 10, -10}, {-40, 30, 10});
+    TestObject second(OBJTYPE_MODEL, owner, {-60, 10, -10}, {-40, 30, 10});
+    TestObject third(OBJTYPE_MODEL, owner, {-60, 10, -10}, {-40, 30, 10});
+    for (TestObject* object : {&first, &second, &third}) data.RelinkObject(*object);
+    const WorldSector& west = data.sectors[0];
+    EXPECT_EQ(ObjectsIn(west), (std::vector<const CQVObject*>{&third, &second, &first}));
+    UnlinkObjectFromSectors(second);
+    EXPECT_EQ(ObjectsIn(west), (std::vector<const CQVObject*>{&third, &first}));
+    UnlinkObjectFromSectors(third);
+    EXPECT_EQ(ObjectsIn(west), (std::vector<const CQVObject*>{&first}));
+    EXPECT_EQ(LinksInUse(), 1u);
+}
+
 TEST_F(SectorLinks, ObjectsWithoutClientDataAreNotLinked) {
     TestObject bare(OBJTYPE_MODEL, owner, {-60, 10, -10}, {-40, 30, 10});
     bare.clientData = nullptr;
